A colour temperature channel with the preset "ColorCTBMixer" is not treated as a colour mixer on import, although its siblings "ColorCTOMixer" and "ColorCTCMixer" are. If the fixture file also splits its values into named ranges, the operator can end up with a pick list where the other two give a fader. Import the CTB mixer, coarse and fine, as colour mixing like the others.

When a channel has a preset, `roleOf` asks `mixesColour` whether its kind is `Kind::Mixing`, and otherwise takes the kind from the channel's group. `mixesColour` is a chain of five `startsWith` checks: hue, saturation, and the CTO, CTC and RGB mixers. "ColorCTBMixer" matches none of them, so it falls through to `kindOfGroup`. For a colour group that is most likely `Kind::Other`, since such a channel is no dimmer, pan or tilt.

The kind matters to the mode converter, which has a branch for channels whose kind is `Kind::Other`, that are not fine and that have named ranges. The header describes that case as a select, and describes mixing channels as faders without the grand master. So a CTB mixer with two or more capabilities probably becomes a pick list today, while a CTO mixer with the same capabilities stays a fader. Both set a colour temperature continuously, so the difference comes only from the missing name.

One more `||` would be enough to fix the result. I prefer to turn the chain into a small constexpr array, because the list now covers three different things: hue and saturation, which have intensity presets, colour temperature, and the RGB mixer. Short comments can separate these in a table, and a missing sibling is easier to notice there. I considered accepting any preset that starts with "Color" and contains "Mixer", but that would classify names nobody has looked at, so an explicit list is safer. The comment above the function also needs correcting: it speaks of intensity presets, although three of the present checks are for "Color" presets.

With "ColorCTBMixer", the present chain returns false and the kind comes from the group; with the new table it returns true and the kind is `Kind::Mixing`. "ColorCTBMixerFine" behaves the same way, because matching is still by prefix on the full preset. Its key is "ColorCTBMixer" and `fine` is true both before and after, so pairing with the coarse channel does not depend on this change. The five existing prefixes are all kept, so "IntensityHueFine" is still `Kind::Mixing`. Their order has no effect on the result, since every match returns the same value.

A test should pin "ColorCTBMixer" and "ColorCTBMixerFine" to `Kind::Mixing`, with the same key for both and `fine` set only on the second. It should also repeat the check for the five older prefixes, so that a dropped table entry is caught, and include a colour preset such as "ColorWheel", which must not become mixing. A converter test with a CTB channel that has two capabilities would be useful too, but how the page turns out there still has to be checked against the converter itself. I also extend the comment in `roleOf` with the fine CTB case, because it combines a stripped key with the mixing kind.

@@ -47,12 +47,24 @@
     return "Effect";
 }
 
-// Intensity presets that set a colour rather than a brightness: the grand master must
-// not turn them towards zero.
+// Presets that set a colour rather than a brightness: the grand master must not turn them
+// towards zero.
 bool mixesColour(std::string_view preset) {
-    return startsWith(preset, "IntensityHue") || startsWith(preset, "IntensitySaturation") ||
-           startsWith(preset, "ColorCTOMixer") || startsWith(preset, "ColorCTCMixer") ||
-           startsWith(preset, "ColorRGBMixer");
+    // Matched by prefix, so the fine byte of a mixer ("ColorCTBMixerFine") counts as well.
+    static constexpr std::array<std::string_view, 6> MIXERS{{
+        // Hue and saturation, which are named as intensities.
+        "IntensityHue",
+        "IntensitySaturation",
+        // Colour temperature.
+        "ColorCTOMixer",
+        "ColorCTCMixer",
+        "ColorCTBMixer",
+        // The whole colour on one channel.
+        "ColorRGBMixer",
+    }};
+    for (const std::string_view mixer : MIXERS)
+        if (startsWith(preset, mixer)) return true;
+    return false;
 }
 
 Kind kindOfGroup(std::string_view group) {
@@ -77,7 +89,8 @@
         role.key = std::string(role.fine ? preset.substr(0, preset.size() - FINE.size()) : preset);
         role.group = presetGroup(preset);
         // mixesColour looks at the full preset, so "IntensityHueFine" is in group Intensity yet
-        // its kind is Mixing.
+        // its kind is Mixing. Likewise "ColorCTBMixerFine" gives fine, key "ColorCTBMixer",
+        // group "Colour" and kind Mixing.
         role.kind = mixesColour(preset) ? Kind::Mixing : kindOfGroup(role.group);
         return role;
     }
